The benchmark program reports how long the UI thread stalls while a commit prompt is built from 300 prepared files. It does not report this for the real gathering, which reads a staged change from a repository on a worker. Please report the longest UI stall during gathering of the large staged change, together with the UI thread's own processor time, so that a blocked interface can be told from a busy machine.

The opening comment says that `PromptOnWorker` builds the prompt on a worker and gives the longest time the UI thread stayed away from its event loop, as `max_stall_ms`. Its row is labelled "300 files x 5,000 lines", so it covers building alone. The suggestion itself goes through `gatherCommitPrompt`, which reads the staged diffs and builds the prompt as they arrive. The registered `GatherPrompt` and `GatherPromptNewFiles` runs are paired with git, and no row in the output gives a stall for gathering. If part of the gathering slipped onto the calling thread, the existing stall row would not show it.

I add a benchmark, `GatherOnWorker`, that calls `gatherCommitPrompt` on the repository from `stagedRepository()` while `test::waitUntil` keeps the event loop running. Putting a probe into the git comparison would be less work, but its 1 ms ticks would add processor time to the figures compared with git, and a stall probe needs a running event loop anyway. A separate benchmark leaves those figures alone. I start the probe before the call, because any work `gatherCommitPrompt` does before it returns its future should also count as a stall.

`StallProbe` already offers two useful values. `slowestMs()` is the longest gap between two ticks, and it also grows when the thread merely waits for a processor. `busiestCpuMs()` is the most processor time the UI thread spent between two ticks. Suppose the UI thread computes for 40 ms inside the call: both values come out at about 40 or more. If it only waits 30 ms for a processor, the first is about 30 while the second stays near the cost of an ordinary tick. Today neither case produces a gathering stall figure; with the new benchmark each appears in its own row. I keep the maximum over the three iterations for both, since an average would hide a single long stall.

Waiting can fail, so the result of `waitUntil` matters. After 600000 ms it answers false, and calling `result()` then would block, so I check `finished` first and skip with an error. An empty prompt is an error too, because this staged change has files that may be sent. `TableReporter` leaves out runs that ended in an error, and a benchmark filter can exclude the run altogether, so the final output looks the name up and prints nothing when it is missing. The size text comes from the run's label.

Git has no event loop to compare with, so the two new rows carry 0 in git's column, as the existing worker row does. The comment above `main` says that only the prompt alone lacks a git pair, which would no longer hold, so I reword it, and the opening comment describes the new benchmark. There is no fixed stall limit to pin down in a test, as that would depend on the machine. What is worth checking is that a full run prints both rows and that a filter excluding `GatherOnWorker` prints neither.

@@ -9,7 +9,9 @@
 // line checked against the secret patterns (none matches, so nothing ends the check
 // early); it has no git counterpart. "PromptOnWorker" builds it as the suggestion
 // does, on a worker, and gives the longest time the UI thread did not come back to
-// its event loop meanwhile ("max_stall_ms").
+// its event loop meanwhile ("max_stall_ms"). "GatherOnWorker" gives the same for the
+// whole gathering from the repository of "GatherPrompt", and beside it the most
+// processor time the UI thread took between two ticks ("busiest_cpu_ms").
 
 #include "bench/bench_support.h"
 
@@ -231,15 +233,36 @@
     gatherBesideGit(state, repo, kNewFiles);
 }
 
+// The gathering while the event loop runs. The probe starts before the call, so work
+// done on the calling thread counts as a stall too.
+void GatherOnWorker(benchmark::State& state) {
+    const QString repo = stagedRepository();
+    state.SetLabel("3,102 staged files, one line of 50 MB");
+    double stall = 0, busiest = 0;
+    for (auto _ : state) {
+        bench::StallProbe probe;
+        probe.start();
+        QFuture<std::optional<CommitPrompt>> gathering = gatherCommitPrompt(repo, QStringLiteral("Deutsch"));
+        const bool finished = test::waitUntil([&] { return gathering.isFinished(); }, 600000);
+        probe.stop();
+        stall = std::max(stall, probe.slowestMs());
+        busiest = std::max(busiest, probe.busiestCpuMs());
+        if (!finished || !gathering.result()) state.SkipWithError("unexpected prompt");
+    }
+    state.counters["max_stall_ms"] = stall;
+    state.counters["busiest_cpu_ms"] = busiest;
+}
+
 BENCHMARK(GatherPrompt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(GatherPromptNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(GatherOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CommitPrompt_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PromptOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zorvik
 
-// The gathering is paired with git; the prompt alone has no git pair, and its rows
+// The gathering is paired with git; the prompt alone and the stalls are not: their rows
 // carry the engine's figures with git's left at 0.
 int main(int argc, char** argv) {
     using namespace zorvik;
@@ -271,6 +294,14 @@
             std::printf("row\tCommitPrompt on a worker (max stall ms)\t300 files x 5,000 lines\t%.1f\t0\n",
                         worker->second.counters.at("max_stall_ms"));
         }
+        const auto gathering = reporter.figures.find("GatherOnWorker");
+        if (gathering != reporter.figures.end()) {
+            const auto& f = gathering->second;
+            std::printf("row\tGatherPrompt on a worker (max stall ms)\t%s\t%.1f\t0\n", f.label.c_str(),
+                        f.counters.at("max_stall_ms"));
+            std::printf("row\tGatherPrompt on a worker (busiest processor ms)\t%s\t%.1f\t0\n", f.label.c_str(),
+                        f.counters.at("busiest_cpu_ms"));
+        }
         std::fflush(stdout);
         benchmark::Shutdown();
     }
